The list of a process and its direct children is incomplete in two cases. It holds just the children that the main thread started, so a worker forked from another thread is left out. On a kernel that does not provide the per-thread list of children, it holds the process alone. Benchmarks add up CPU time and disk reads over this list, so a missing worker silently makes a server look cheaper than it is. Direct children should be listed in both cases, with the process first and the main thread's children next wherever the kernel provides that list.

process_and_children starts its result with pid and then opens one file, the children file under /proc/pid/task/pid. Linux keeps that file per thread, and it names just the children which that particular thread created. The comment in the function admits this limit, but the header promises the process followed by its direct children, without any condition about threads. A server that forks a worker from a thread other than its main one therefore gets a shorter list than the header describes.

The second gap is quieter. The children file depends on a kernel build option, so some kernels do not have it at all. There the ifstream fails to open, the loop reads nothing, and the function returns pid alone, which looks exactly like a process with no children. The benchmarks pass this list to process_cpu_seconds and process_disk_read_bytes and total the results, so an omitted worker lowers the figure without any sign of trouble.

For the first gap I walk the task folder and read the children file of each thread. I read the main thread first and skip it during the walk, because today's results start with its children and I do not want that order to depend on how the folder is enumerated. Suppose process 500 has a second thread 503, the main thread has forked 600, and thread 503 has forked 610. The present code returns 500, 600. The new code returns 500, 600, 610.

Reading several files one after another brings a race that a single file does not have. When a thread exits, the kernel hands its children to another live thread of the same process, so a child could appear in one file and then again in a file read a moment later. A duplicate would make the benchmarks count one worker twice. I therefore append a child just when it is not already in the list. A linear std::find is enough, since a server has few workers and the vector must keep its order anyway.

For the second gap I need another source for the same fact, and the stat file has it: the field after the state is the parent's process id. Scanning the numeric entries of /proc and keeping those whose parent is pid gives the direct children, whichever thread forked them. On a kernel without the children file, process 500 from the example gives just 500 today. With the scan it gives 500, followed by 600 and 610 in whatever order /proc lists them.

I considered using the scan all the time, which would make the thread walk unnecessary. I prefer it as a fallback. It opens a stat file for each process on the machine, while the thread walk touches the target process alone. On a /proc mounted so that other users' processes are hidden, it could also miss workers that have switched user, which the children file still names. Keeping the children files as the first choice means that a child found today is still found in the same way.

The scan must not run for a process that has gone. Its children file also fails to open, so a failed open alone does not tell the two situations apart. The thread folder does: if it exists and the file does not open, the kernel lacks the file, and if the folder is missing too, the answer is pid alone, as now. This check also matters for a pid of 0, because the kernel's first processes report 0 as their parent and an unguarded scan could list them.

Parsing stat is awkward because the command name may contain spaces and closing parentheses, and process_cpu_seconds already deals with that by cutting after the last parenthesis. I move that part into a helper which returns a stream starting at the third field, so that both readers follow the same rule. For an unreadable or malformed line the helper returns an empty stream. The tick loop in process_cpu_seconds then adds nothing and the result is still 0. For the line 12 (a) b) S 7, the stream begins at S, and the scan reads 7 as the parent.

Processes also start and end while the folders are being read. I use the error_code forms of the directory iterator for construction and for increment, so a folder that disappears ends the walk instead of throwing. A process that exits before its stat file is opened gives an empty stream and is skipped. Entries of /proc whose names are not purely digits, such as self, are skipped before any parsing.

A test should fork a child from a second thread, keep that thread alive, and check that the child appears exactly once after the calling process. A second child forked from the main thread would pin down the order, and a reaped child should still give a list of itself alone. The fallback is harder to test, since it needs a kernel without the children file, so it probably has to be checked by hand on such a machine. The opening comment says that each function opens its own file, which stops being true, so I reword it too.

@@ -1,12 +1,13 @@
 /*
- * Reads CPU, memory, descriptor and I/O figures from Linux /proc files, each function opening its
- * own file. Most return 0 when the file or field cannot be found, so a process that has gone reads
+ * Reads CPU, memory, descriptor and I/O figures from Linux /proc files, each call reading them
+ * afresh. Most return 0 when the file or field cannot be found, so a process that has gone reads
  * as zeros. CPU figures are clock ticks divided by _SC_CLK_TCK.
  */
 #include "platform/process_usage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,18 +16,60 @@
 
 namespace platform {
 
-double process_cpu_seconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// The stat fields after the command name, from the third on; empty when they cannot be read.
+std::istringstream stat_fields_after_name(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     std::getline(stat, line);
     // The last ')' is used because the command name inside the parentheses may itself hold ')' or
     // spaces. For "12 (a) b) S ...", parsing starts at "S", the third field.
     const std::size_t name_end = line.rfind(')');
     if (name_end == std::string::npos || name_end + 2 > line.size()) {
-        return 0;
+        return std::istringstream();
     }
+    return std::istringstream(line.substr(name_end + 2));
+}
+
+// Adds the children that one thread started; false when its children file cannot be opened.
+bool append_children_of_thread(const std::filesystem::path& thread, std::vector<pid_t>& all) {
+    std::ifstream children(thread / "children");
+    if (!children) {
+        return false;
+    }
+    for (pid_t child = 0; children >> child;) {
+        // The children of a thread that exits pass to another thread, so one may be seen twice.
+        if (std::find(all.begin(), all.end(), child) == all.end()) {
+            all.push_back(child);
+        }
+    }
+    return true;
+}
+
+// Adds each process in /proc whose stat file names `parent` as its parent.
+void append_children_by_parent(pid_t parent, std::vector<pid_t>& all) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::istringstream fields = stat_fields_after_name(name);
+        std::string state;
+        pid_t found_parent = 0;
+        if (fields >> state >> found_parent && found_parent == parent) {
+            all.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+}
+
+}  // namespace
+
+double process_cpu_seconds(pid_t pid) {
     // Fields after the name start at the third; utime and stime are the 14th and 15th.
-    std::istringstream fields(line.substr(name_end + 2));
+    std::istringstream fields = stat_fields_after_name(std::to_string(pid));
     std::string field;
     unsigned long long ticks = 0;
     // The count starts at 3 and reads up to field 15, adding only fields 14 and 15 to the tick
@@ -92,12 +135,24 @@
 
 std::vector<pid_t> process_and_children(pid_t pid) {
     std::vector<pid_t> all{pid};
-    // Only the main thread's children file is read, so the list holds the direct children of that
-    // thread and not their descendants.
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    std::ifstream children(task + "/children");
-    for (pid_t child = 0; children >> child;) {
-        all.push_back(child);
+    // A thread's children file names the direct children of that thread and not their descendants.
+    // The main thread's children come first, then those of the other threads.
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::path main_thread = threads / std::to_string(pid);
+    std::error_code error;
+    if (!append_children_of_thread(main_thread, all)) {
+        // A thread folder without the file means that the kernel was built without it. When the
+        // folder is missing too, the process has gone.
+        if (std::filesystem::exists(main_thread, error)) {
+            append_children_by_parent(pid, all);
+        }
+        return all;
+    }
+    for (std::filesystem::directory_iterator thread(threads, error), end; thread != end;
+         thread.increment(error)) {
+        if (thread->path() != main_thread) {
+            append_children_of_thread(thread->path(), all);
+        }
     }
     return all;
 }
